In the PCM decoder, a seek fails whenever the file answers kAudioErrFileCouldNotSeek. That happens even when the wanted bytes are still in memory or lie ahead and could be reached by reading on, so a short sound from such a file cannot loop.

On that answer, the seek should succeed for bytes still held and for frames ahead, unless the file's known size rules them out. Reads may then report not ready, or the end of the data, while catching up. Also, a byte position beyond 32 bits must give kAudioErrInvalidPosition; today it wraps to a wrong place.

PcmDecoder::Seek turns the frame into a byte position, checks it against dataBytes_ when that is known, and asks the file to move. Whatever failure the file gives goes straight back to the caller. For a file that answers kAudioErrFileCouldNotSeek this is stricter than it needs to be, because the decoder often has the wanted bytes in pending_, or could get to them by reading on.

The class already expects such files. The constructor takes lead bytes that were read earlier and serves them from pending_, so that playback can begin without moving the file back. That help ends with the first seek, since Seek neither looks at pending_ nor considers reading forward.

Two facts make a fallback possible. The file always stands at position_, because every byte it gives is added to that count. In addition, pending_ always holds the last bytes taken before that point, whether they are the lead or the tail of a cut frame. The held bytes therefore cover the range from position_ minus pending_.size() up to position_, and any target in that range only needs pendingAt_ to move.

Read currently weakens the second fact at the worst moment. Once pendingAt_ reaches the end of pending_, the vector is overwritten with the tail, even if the file has given nothing. A sound that lies entirely in the lead thus loses its bytes just as its end is reached, which is exactly when a loop wants them. I overwrite pending_ only when the file has contributed bytes to this read. Otherwise everything came from pending_, so moving pendingAt_ back by total - whole keeps a cut frame for the next read just as well.

Take 4-byte frames, a lead of 4096 bytes and dataBytes_ of 4096. Reading 1024 frames uses up the whole lead, and the present code then empties pending_. Seek(0) asks the file to move, the file refuses, and the caller gets kAudioErrFileCouldNotSeek. With the new code pending_ survives that read. The held range starts at 0, pendingAt_ becomes 0, and the next read gives the first frame again without touching the file.

For a target ahead I considered reading up to it inside Seek. That goes badly when the file answers kAudioErrNotReady halfway: the seek would have to fail after part of the data is already gone, or wait. Instead Seek records the distance in skip_ and returns kAudioOk, and Read drops those bytes before it gives any frame. AudioSoundDecoder::Read already has answers for both awkward cases, kAudioErrNotReady and kAudioErrFileEof. Progress stays in position_ and skip_, so a later read continues where the earlier one stopped.

As a forward example, take a 64-byte lead, 4-byte frames, dataOffset_ of 44 and an unknown length. Seek(1000) means data byte 4000 and file byte 4044. Today a refusal ends it there. Under the new code skip_ becomes 3936, and the next Read takes those bytes into a scratch buffer of 4096, which leaves position_ at 4000. If the file has only 1000 of them ready, that Read gives no frames and answers kAudioErrNotReady, with 2936 bytes still to drop.

I still ask the file first, so a file that can seek is used exactly as before, and the fallback starts only on kAudioErrFileCouldNotSeek. Other failures may mean something quite different, such as a broken file, and they keep going to the caller unchanged. The fallback does assume that a refused seek leaves the file where it was. The present code makes the same assumption, since it keeps position_ and pending_ after a failure and would go on reading from there.

A target past the end needs some care. When dataBytes_ is known, the existing check already refuses it. When it is unknown, the file may still know its own size, so I compare the target against file_->Size() before recording a skip and keep the refusal if it lies beyond. If the file does not say how big it is, the seek succeeds and the next read runs into kAudioErrFileEof. That is an honest answer, because nobody can know the end earlier.

The held bytes should not be thrown away when a forward skip is merely recorded. The file has not moved yet, so a seek back before the next read can still be served. Only when DropSkipped actually takes bytes do pending_ and pendingAt_ reset. A target below the held range is still refused with kAudioErrFileCouldNotSeek, and such a refusal changes none of the decoder's state.

The fallback compares absolute positions, and that exposes a width problem. The byte position is computed in 64 bits but cut to 32 when it is handed to the file. With an unknown length, 4-byte frames and dataOffset_ of 44, frame 0x40000000 becomes byte 0x100000000, which is cut to 0. The file is sent to byte 44 and the caller hears kAudioOk. Recording a skip from such a value would be just as wrong, so Seek now refuses with kAudioErrInvalidPosition any position for which dataOffset_ plus the byte does not fit in 32 bits.

For the same reason position_ becomes 64 bits wide. As long as it only limited reads of a known length, wrapping on endless data did no harm, because the count was never consulted there. Now it decides whether a target is behind or ahead of the file, and a wrapped count would turn a backward seek into a forward skip. The subtraction from dataBytes_ is cast back to 32 bits, which is safe because it is only evaluated for a known length.

Both the normal read and the dropping loop need the same steps: limit the request to the data, read, count, and turn a short kAudioOk into kAudioErrFileEof. I move those steps into TakeFromFile instead of writing them twice. The dropping loop benefits too, since a file that wrongly answers kAudioOk with too few bytes ends it with kAudioErrFileEof and cannot make it spin. Read also sets *got to 0 before anything else, so leaving early during a skip reports no frames.

Tests should use a fake AudioSoundFile that refuses every seek. They should pin down a loop over data that fits in the lead, a seek back after a partial read of the lead, a forward seek interrupted by kAudioErrNotReady, and a refusal once the file has been read past the held bytes. With unsigned8 set, a rewound read must give the same samples as the first one, which holds because the sign flip touches only out and pending_ stays raw. One more case should check that an oversized frame gives kAudioErrInvalidPosition, and another that a file able to seek still receives the same seek calls.

@@ -4,6 +4,8 @@
  * end are the way in, and the Ogg one opens its decoder before handing it out. The PCM and user
  * decoders count the data bytes taken so far and use that count to stop at a known length. A
  * successful seek sets the count anew, and in the PCM decoder it also drops the bytes held back.
+ * When the file itself cannot seek, the PCM decoder goes back within the bytes it holds or reads
+ * on to the wanted frame; the count then keeps following the file.
  */
 #include "services/audio/audio_sound_decoder.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Between calls the file stands at position_, and pending_ holds the last bytes taken before that
+// point, given or not. A seek that the file refuses relies on both.
 class PcmDecoder final : public AudioSoundDecoder {
 public:
     // The lead bytes were taken from the file earlier, so position_ starts at their count while
@@ -20,12 +24,18 @@
     PcmDecoder(std::unique_ptr<AudioSoundFile> file, uint32_t frameBytes, bool unsigned8, uint32_t dataOffset,
                uint32_t dataBytes, std::vector<uint8_t> lead)
         : file_(std::move(file)), frameBytes_(frameBytes), unsigned8_(unsigned8), dataOffset_(dataOffset),
-          dataBytes_(dataBytes), position_(static_cast<uint32_t>(lead.size())), pending_(std::move(lead)) {}
+          dataBytes_(dataBytes), position_(lead.size()), pending_(std::move(lead)) {}
 
     // Serves pending_ first, then the file. With 4-byte frames and 4 asked, a file that gives 10
     // bytes and then is not ready yields 2 frames and leaves 2 bytes in pending_; the next such
     // read starts with those 2 and asks the file for 14.
     AudioResult Read(uint8_t* out, uint32_t frames, uint32_t* got) override {
+        *got = 0;
+        // Until the bytes before the wanted frame are dropped there is nothing to give, so the
+        // file's answer goes out as it is.
+        const AudioResult dropped = DropSkipped();
+        if (dropped != kAudioOk)
+            return dropped;
         const uint32_t room = frames * frameBytes_;
         const uint32_t given = std::min(room, static_cast<uint32_t>(pending_.size() - pendingAt_));
         if (given != 0)
@@ -33,22 +43,15 @@
         pendingAt_ += given;
         AudioResult result = kAudioOk;
         uint32_t read = 0;
-        if (given < room) {
-            uint32_t ask = room - given;
-            // The file can fill a shortened request and still answer kAudioOk. With 16 bytes
-            // wanted and 8 of data left, those 8 come back together with kAudioErrFileEof.
-            if (dataBytes_ != kAudioLengthUnknown)
-                ask = std::min(ask, dataBytes_ - position_);
-            result = ask == 0 ? kAudioErrFileEof : file_->Read(out + given, ask, &read);
-            position_ += read;
-            if (result == kAudioOk && read < room - given)
-                result = kAudioErrFileEof; // the data ends before the file
-        }
+        if (given < room)
+            result = TakeFromFile(out + given, room - given, &read);
         const uint32_t total = given + read;
         const uint32_t whole = total - total % frameBytes_;
-        // If pending_ still has bytes, it filled the whole request alone: there is no tail to
-        // keep, and its remainder must stay for the next read.
-        if (pendingAt_ == pending_.size()) {
+        if (read == 0) {
+            // Everything came out of pending_. A cut frame is put back by moving pendingAt_, and
+            // the given bytes stay too: a file that cannot seek is rewound only within them.
+            pendingAt_ -= total - whole;
+        } else {
             // A frame cut by the file waits for the rest of its bytes.
             pending_.assign(out + whole, out + total);
             pendingAt_ = 0;
@@ -69,28 +72,90 @@
     AudioResult Seek(uint32_t frame) override {
         // The product is taken in 64 bits so that it cannot wrap before the length check.
         const uint64_t at = static_cast<uint64_t>(frame) * frameBytes_;
-        if (dataBytes_ != kAudioLengthUnknown && at > dataBytes_)
+        // The file takes a 32-bit position, so a byte beyond that is refused here; cut to 32 bits
+        // it would name another place.
+        if (at > UINT32_MAX - dataOffset_ ||
+            (dataBytes_ != kAudioLengthUnknown && at > dataBytes_))
             return kAudioErrInvalidPosition;
         const AudioResult result = file_->Seek(dataOffset_ + static_cast<uint32_t>(at));
+        if (result == kAudioErrFileCouldNotSeek)
+            return SeekWithoutFile(at);
         if (result != kAudioOk)
             return result;
         // Changed only once the file has moved. Bytes still pending belong to the old place and
         // would otherwise be given ahead of the new one.
-        position_ = static_cast<uint32_t>(at);
+        position_ = at;
+        skip_ = 0;
         pending_.clear();
         pendingAt_ = 0;
         return kAudioOk;
     }
 
 private:
+    // Reads size bytes of data and counts them. Answers as the file does, except that the end of
+    // the data is an end as well.
+    AudioResult TakeFromFile(uint8_t* out, uint32_t size, uint32_t* read) {
+        *read = 0;
+        uint32_t ask = size;
+        // The file can fill a shortened request and still answer kAudioOk. With 16 bytes wanted
+        // and 8 of data left, those 8 come back together with kAudioErrFileEof.
+        if (dataBytes_ != kAudioLengthUnknown)
+            ask = std::min(ask, static_cast<uint32_t>(dataBytes_ - position_));
+        if (ask == 0)
+            return kAudioErrFileEof;
+        const AudioResult result = file_->Read(out, ask, read);
+        position_ += *read;
+        if (result == kAudioOk && *read < size)
+            return kAudioErrFileEof; // the data ends before the file
+        return result;
+    }
+
+    // Seeks while the file stays at position_. Going back works within pending_. Going ahead only
+    // notes the distance: the file may not have those bytes yet, and Read can answer
+    // kAudioErrNotReady and carry on later. A refusal changes nothing.
+    AudioResult SeekWithoutFile(uint64_t at) {
+        const uint64_t held = position_ - pending_.size(); // where pending_ starts in the data
+        if (at < held)
+            return kAudioErrFileCouldNotSeek;
+        const uint32_t size = file_->Size();
+        if (size != kAudioLengthUnknown && dataOffset_ + at > size)
+            return kAudioErrFileCouldNotSeek;
+        // With 64 bytes held from 0 on, byte 16 gives pendingAt_ 16 and no skip, and byte 100
+        // gives pendingAt_ 64 and a skip of 36.
+        pendingAt_ = static_cast<size_t>(std::min(at, position_) - held);
+        skip_ = at > position_ ? at - position_ : 0;
+        return kAudioOk;
+    }
+
+    // Reads past the bytes noted by SeekWithoutFile. On a failure skip_ keeps what is left, so the
+    // next read goes on from there.
+    AudioResult DropSkipped() {
+        uint8_t scratch[4096];
+        while (skip_ != 0) {
+            const uint32_t ask = static_cast<uint32_t>(std::min<uint64_t>(skip_, sizeof(scratch)));
+            uint32_t read = 0;
+            const AudioResult result = TakeFromFile(scratch, ask, &read);
+            skip_ -= read;
+            if (read != 0) {
+                // The held bytes no longer end where the file stands.
+                pending_.clear();
+                pendingAt_ = 0;
+            }
+            if (result != kAudioOk)
+                return result;
+        }
+        return kAudioOk;
+    }
+
     std::unique_ptr<AudioSoundFile> file_;
     uint32_t frameBytes_;
     bool unsigned8_;
     uint32_t dataOffset_;
     uint32_t dataBytes_;
-    uint32_t position_;            // bytes of data taken from the file
-    std::vector<uint8_t> pending_; // taken from the file, not yet given
-    size_t pendingAt_ = 0;
+    uint64_t position_;            // bytes of data taken from the file; endless data can pass 32 bits
+    std::vector<uint8_t> pending_; // the last bytes taken from the file
+    size_t pendingAt_ = 0;         // the first byte of pending_ not yet given
+    uint64_t skip_ = 0;            // bytes to drop from the file before the next frame
 };
 
 class OggDecoder final : public AudioSoundDecoder {
